CpuBetween derives CPU use from three separate sources, which exist so that each can check the others, yet it never compares them. If /proc/self/stat cannot be read, its share comes out as a plausible 0 %, or as a wildly wrong figure when only one of the two readings failed. Whoever runs the benchmark has to spot that by eye. When the three sources differ over a measured interval by more than rounding and read timing can explain, print one warning on stderr with the CPU seconds from each. The returned figures must stay as they are.

CpuBetween takes two CpuReading values and turns each of the three CPU totals into a percentage of one core, with the same percent lambda. Once the wall time is known to be positive, the percentages are computed independently. The header says the process is read three ways so that each can check the others, but CpuBetween makes no such check. It only passes the numbers on.

The source most likely to go wrong is /proc/self/stat. ProcStatSeconds returns 0 when the text holds no closing parenthesis, as when the file cannot be read, and that 0 looks the same as a process that has used no CPU. If both readings fail, procStatPercent is 0. If only the start fails, the whole CPU time of the process up to the end reading is charged to the interval. Neither result carries any sign that it is wrong.

I want the comparison inside CpuBetween, because that is where both readings are at hand for every caller. The window benchmark calls it in more than one place, and a check there would have to be repeated for each. A flag in CpuUse would be the other natural choice, but it changes a struct that other code shares and helps only if every caller remembers to look at it. A line on stderr needs nothing from callers and stays out of whatever they write to stdout. Whether the benchmark already compares the three percentages in its own report still has to be checked; if it does, the warning is redundant there but harmless.

The tolerance needs some care, since the sources never agree exactly. The stat file counts utime and stime in whole clock ticks, so rounding at both ends of the interval can shift their sum by up to 2 ticks. The sources are also read one after another, while other threads may be running. I therefore allow 4 ticks plus 5 % of the largest of the three totals. The ticks matter for short or nearly idle intervals, and the share matters for busy ones. Comparing seconds instead of percentages keeps the tick allowance independent of the interval length.

Take 15 s of wall time at 100 ticks per second, with 0.300 s from getrusage, 0.301 s from the process clock and 0.29 s from the stat file. The spread is 0.011 s and the allowance is about 0.055 s, so nothing is printed. If the stat file is unreadable at both ends, its total is 0 and the spread becomes 0.301 s. Today that interval yields about 2 %, 2 % and 0 % in silence. With the check it yields the same three percentages, plus a warning that gives 0.300, 0.301 and 0.000 s.

The failure at one end is caught as well. If the start reading of the stat file is 0 and the end reading is 1.49 s, while the other two sources still say about 0.3 s, procStatPercent comes out near 9.9 %. The spread is about 1.19 s against an allowance of about 0.11 s, so the warning appears. An unreadable stat file stays unnoticed when the process uses less CPU than the allowance, about 0.04 s at that tick rate. I accept this, because a total that small cannot be told apart from rounding and timing.

The check belongs after the early return for an interval without wall time, since no rates are computed in that case and there is nothing to doubt. The tick rate is now needed in two places, the conversion in ProcStatSeconds and the tolerance, so I give it a small helper. The conversion still divides by the same sysconf value, so its result does not change.

A test can build CpuReading values by hand, because CpuBetween uses only their fields. It should pin down that close totals leave stderr empty, that a stat total of 0 beside 0.3 s from the others produces exactly one line, and that the percentages are identical with and without the warning. It should also cover equal wall times, where the default CpuUse comes back and stderr stays empty even if the totals differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +18,11 @@
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The unit of the CPU times in /proc/self/stat, commonly 100 per second.
+double TicksPerSecond() {
+    return static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Sums utime and stime in seconds, and returns 0 when the text holds no ')', as when the file
@@ -36,7 +42,29 @@
     long long stime = 0;
     fields >> utime >> stime;
     // Clock ticks become seconds, e.g. 250 ticks at 100 ticks per second give 2.5 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / TicksPerSecond();
+}
+
+// How far apart the three CPU totals of one interval may lie: a few clock ticks plus a share of
+// the largest total. Rounding utime and stime to ticks at both ends can shift their sum by up to
+// 2 ticks; the rest allows for the sources being read one after another.
+constexpr double kToleranceTicks = 4;
+constexpr double kToleranceShare = 0.05;
+
+// Prints one line to stderr when the three sources differ by more than the tolerance, as when
+// /proc/self/stat could not be read at one end or at both.
+void WarnIfSourcesDisagree(const CpuReading& start, const CpuReading& end) {
+    const double rusageSeconds = end.rusageSeconds - start.rusageSeconds;
+    const double cpuClockSeconds = end.cpuClockSeconds - start.cpuClockSeconds;
+    const double procStatSeconds = end.procStatSeconds - start.procStatSeconds;
+    const auto [least, most] = std::minmax({rusageSeconds, cpuClockSeconds, procStatSeconds});
+    // E.g. at 100 ticks per second, a largest total of 0.3 s allows 0.04 + 0.015 = 0.055 s.
+    const double allowed = kToleranceTicks / TicksPerSecond() + kToleranceShare * most;
+    if (most - least <= allowed) return;
+    std::fprintf(stderr,
+                 "warning: CPU time sources disagree: getrusage %.3f s, process clock %.3f s, "
+                 "/proc/self/stat %.3f s\n",
+                 rusageSeconds, cpuClockSeconds, procStatSeconds);
 }
 
 }  // namespace
@@ -60,6 +88,8 @@
     use.wallSeconds = std::chrono::duration<double>(end.wall - start.wall).count();
     // With no wall time to divide by, every rate stays 0.
     if (use.wallSeconds <= 0) return use;
+    // The rates below are returned as measured even when the sources disagree.
+    WarnIfSourcesDisagree(start, end);
     // The share of one core, e.g. 0.3 s of CPU over 15 s of wall time gives 2 %.
     auto percent = [&](double from, double to) { return 100.0 * (to - from) / use.wallSeconds; };
     use.rusagePercent = percent(start.rusageSeconds, end.rusageSeconds);
